The beta tests spell out the average over a sample by hand in several places: the mean logarithms behind the fit checks, the mean log density compared with beta_logL, the mean of the deviates, and the mean of the U-shaped sample. Each has its own accumulator, loop and division by the sample size. The mean logarithms also repeat the rule that replaces a value of exactly 1. Please have these averages computed in one way, and that rule stated once, so that each test shows what it averages. Samples, tolerances and compared values must stay as they are.

Four pieces of this test code do the same arithmetic. mean_logs adds up two logarithms per value and divides both sums by v.size(). The entropy test accumulates beta_lnpdf into s and divides inside EXPECT_NEAR. The deviates test does the same with the raw values in m. The U-shaped sample test sums into m and then divides m in place. The averages are all correct, so this is purely a matter of how the tests read.

The cost is that the quantity under test is hidden by bookkeeping. In the entropy test the statement of interest is that the mean of beta_lnpdf is close to beta_logL(kA, kB), yet s is a sum and only becomes a mean inside the assertion. In the U-shaped test m is first a running total and then the mean, under one name and declared together with ss. A reader has to follow the variable to know which of the two it holds at a given line.

mean_logs has a second repetition. The expression that replaces 1 by 1 - eps appears in the term for ln x and again in the term for ln(1 - x), and in the first it is nested inside the test for 0. The two terms must use the same substitute, because the comment above describes a single convention for the value 1. A small local function, below_one, states that convention once, and the special case for 0 stays only in the ln x term, where the comment puts it.

I want a template, sample_mean(v, f), that averages f(x) over the sample, plus an overload without f for the plain mean. The overload saves two tests from passing an identity function. A template parameter fits better here than std::function: it accepts any of the lambdas directly and needs no further header. Both belong in the anonymous namespace ahead of MeanLogs, since mean_logs is their first user.

The library itself declares average(data, num), which would serve for the two plain means. I prefer not to use it, because these tests judge the library's results, and their reference side is better kept as independent arithmetic. It would not help with the averages of logarithms or log densities either, unless the transformed values were first stored in another vector.

The results have to be identical, not just close. sample_mean starts from 0, adds the terms in sample order and divides once by v.size(), which is what each loop does today. In mean_logs the two sums are independent, so computing them in two passes instead of one gives the same additions in the same order for each. The second pass over the sample is a negligible price in a test. An empty vector would still give 0 divided by 0, as now, and I see no reason to add a guard for it.

Two inputs make this concrete. For the sample 0.5 and 1, the present loop takes ln x as ln 0.5 and ln(1 - 2^-52), so l1 is about -0.3466; for ln(1 - x) it takes ln 0.5 and ln 2^-52, so l2 is about -18.37. With below_one the same arguments reach std::log and std::log1p, and both means are the same. For the eight U-shaped values the sum is 3.995 and the mean 0.499375, whether m is divided in place or returned by sample_mean.

One loop in the U-shaped test should stay: the sum of squared deviations ss is divided by v.size() - 1 in the assertion, so it is not a sample mean. Rescaling a mean to get it would be less clear and could change the last digits. With m now const, ss needs its own declaration just before that loop. No new case is needed, because the existing assertions already exercise both forms of the average. What they must keep pinning down is the same comparisons with the same tolerances, 0.005 for the entropy and 0.002 for the deviates, and the strict ASSERT_LT on the moment expression.

@@ -30,20 +30,29 @@
     return std::pow(x, a - 1) * std::pow(1 - x, b - 1) * std::tgamma(a + b) / (std::tgamma(a) * std::tgamma(b));
 }
 
+// The mean of f(x) over the values x of a sample, and the mean of the values
+// themselves.
+template <class F>
+double sample_mean(const std::vector<double> &v, F f) {
+    double s = 0;
+    for (double x : v) s += f(x);
+    return s / v.size();
+}
+double sample_mean(const std::vector<double> &v) {
+    return sample_mean(v, [](double x) { return x; });
+}
+
 // Mean logarithms of x and 1 - x, with a value 1 counted as 1 - 2^-52 and a
 // value 0 as 2^-52 in ln x.
 struct MeanLogs {
     double l1 = 0, l2 = 0;
 };
 MeanLogs mean_logs(const std::vector<double> &v) {
+    const double eps = std::ldexp(1.0, -52);
+    const auto below_one = [eps](double x) { return x == 1 ? 1 - eps : x; };
     MeanLogs m;
-    const double eps = std::ldexp(1.0, -52);
-    for (double x : v) {
-        m.l1 += std::log(x == 0 ? eps : (x == 1 ? 1 - eps : x));
-        m.l2 += std::log1p(-(x == 1 ? 1 - eps : x));
-    }
-    m.l1 /= v.size();
-    m.l2 /= v.size();
+    m.l1 = sample_mean(v, [&](double x) { return std::log(x == 0 ? eps : below_one(x)); });
+    m.l2 = sample_mean(v, [&](double x) { return std::log1p(-below_one(x)); });
     return m;
 }
 
@@ -132,9 +141,8 @@
 TEST(BetaOperations, ExpectedLogLikelihoodIsMinusTheEntropy) {
     EXPECT_EQ(beta_logL(1, 1), 0.0);  // the uniform law
     std::vector<double> v = vtest::draw(beta_dev, kA, kB, 200000);
-    double s = 0;
-    for (double x : v) s += beta_lnpdf(x, kA, kB);
-    EXPECT_NEAR(s / v.size(), beta_logL(kA, kB), 0.005);
+    const double mean_lnpdf = sample_mean(v, [](double x) { return beta_lnpdf(x, kA, kB); });
+    EXPECT_NEAR(mean_lnpdf, beta_logL(kA, kB), 0.005);
 }
 
 TEST(BetaOperations, Deviates) {
@@ -146,9 +154,7 @@
         EXPECT_TRUE(same_bits(beta_dev(kA, kB, r1.get()), g1 / (g1 + g2)));
     }
     std::vector<double> v = vtest::draw(beta_dev, kA, kB, 100000);
-    double m = 0;
-    for (double x : v) m += x;
-    EXPECT_NEAR(m / v.size(), kA / (kA + kB), 0.002);
+    EXPECT_NEAR(sample_mean(v), kA / (kA + kB), 0.002);
     // Never 0 (the smallest normal double instead); 1 may come out exactly.
     int smallest = 0, ones = 0;
     for (double x : vtest::draw(beta_dev, 1e-3, 1.0, 1000)) {
@@ -324,9 +330,8 @@
     // shapes are negative; the solver's reset after the first step carries
     // the fit on to the root of the likelihood equations.
     const std::vector<double> v = {0.001, 0.999, 0.002, 0.998, 0.01, 0.985, 0.03, 0.97};
-    double m = 0, ss = 0;
-    for (double x : v) m += x;
-    m /= v.size();
+    const double m = sample_mean(v);
+    double ss = 0;
     for (double x : v) ss += (x - m) * (x - m);
     ASSERT_LT(m * (1 - m) / (ss / (v.size() - 1)) - 1, 0.0);
     const vtest::FitResult f = fit(v);
